The navigation mesh builder frees its Recast and Detour objects by hand. The tile cache, mesh and query sit in plain pointers, each of which has to be freed and then reset to null in the right order. The three Recast objects made for each tile are released by calls at the far end of the loop body. A forgotten reset or an early exit would mean a double free or a leak. Please make the ownership of these objects explicit, so that their release follows from how they are declared. Build results, the order of release and the public accessors should stay as they are.

Impl holds the tile cache, the mesh and the query as raw pointers that start as null. Its destructor calls Free, which passes the three pointers to dtFreeTileCache, dtFreeNavMeshQuery and dtFreeNavMesh, and then sets each of them to null. This is correct today, but only because several lines agree with each other. A fourth object would need a member, a free call and a reset, and nothing would complain if one of them were missing.

The same bookkeeping reaches into SetUp. When the init of the tile cache or the mesh fails, the failed object goes to FreeFailedInit, and its pointer must then be cleared by hand so that the Free below does not free it again. The comment there exists to explain that pairing. An idiom that needs such a comment is a good candidate for a type that does the work itself.

The worker loop has a second form of the problem. It allocates solid, chf and lset near the top of the work for a tile and frees them in three calls at the end. That works as long as every path reaches those calls. A later change that adds a continue or a return for a failed stage would leak up to three objects per tile, silently.

I use std::unique_ptr with a deleter that calls the library's own free function. Plain delete would be wrong, because these objects come from the rcAlloc and dtAlloc functions and have matching free functions. One small template, FreeWith, takes the free function as its parameter, and six aliases name the resulting owners. The deleter has no state, so on the usual standard libraries such an owner is the size of a raw pointer.

The alternative would be a separate deleter struct for each type, or a scope guard around the frees in the loop. Six structs would repeat the same line, and a guard would help only in the loop while leaving the resets in Impl. A std::unique_ptr with a function pointer as its deleter would need that pointer passed at each construction and would store it in every object. The template parameter avoids both costs. It needs C++17, which the file probably relies on already, but that should be checked against the build settings.

The order of release matters, because the tile cache is initialised with pointers to allocator, compressor and meshProcess, and the query refers to the mesh. Members are destroyed in reverse order of declaration. I therefore declare navMesh first, query second and tileCache last, after the three helpers. Destruction then releases the tile cache, the query and the mesh, in that order, before it reaches the helpers. This is the order that Free uses now, so the handwritten destructor has nothing left to do. The comment on the members has to say that their order is deliberate, since someone may otherwise sort them.

Free itself stays, because SetUp relies on it after a failure and an existing object must be able to drop its mesh without being destroyed. It becomes three reset calls in the same order. A reset on an empty owner does nothing and a reset on a full one leaves it null, so Free can still run on a partly built or empty Impl.

Failed initialisation is the case that needs care. The default deleter must not run on a tile cache or mesh whose init failed, because FreeFailedInit first makes such an object safe to free. Calling release on the owner returns the raw pointer and leaves the owner null in one step, so FreeFailedInit receives the object and Free later finds nothing there. Suppose that tileCache->init succeeds and navMesh->init fails. At present navMesh goes to FreeFailedInit, is assigned nullptr, and Free then handles the tile cache and the query. With the owners, navMesh.release() gives FreeFailedInit the same pointer, navMesh is null at once, and the same two objects remain for Free. The difference is that the clearing can no longer be forgotten.

In the loop, the three owners are locals of the loop body, so they are destroyed at the end of each iteration. Take a tile where rcAllocCompactHeightfield returns null while the other two allocations succeed. Today ok becomes false, and the three calls at the end free lset, pass a null chf and free solid. With the owners, ok is false for the same reason, since an empty std::unique_ptr tests as false. Destruction runs in the order lset, chf, solid, and the null chf never reaches its free function. The Recast calls that take *solid keep their form, because dereferencing a const owner still gives a mutable object.

A few uses need the raw pointer. query->init and buildNavMeshTilesAt take a dtNavMesh*, so they receive navMesh.get(). The accessors tileCache, navMesh and query return get() as well. Their signatures stay the same and they still return null when there is no mesh. NavigationSystem stores the result of tileCache() in a dtTileCache*, so it compiles and behaves as before. Callers borrow these pointers and must not free them, which is already the contract.

The file should also include <memory> itself now that it names std::unique_ptr for its own owners. Relying on another header to bring it in would work only by luck.

No result changes, so existing tests should hold unchanged. A useful test builds a mesh from a small floor, builds it a second time on the same builder, calls Clear twice and checks that all three accessors return null afterwards. Run under an address and leak checker, it covers replacement, repeated clearing and the per-tile objects. A failing init is harder to provoke, but allocation hooks in Detour could probably force one, and the test would then expect false from Build and null from the accessors.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,46 +185,56 @@
   dtFreeNavMesh(mesh);
 }
 
+// Owners for the objects that Recast and Detour allocate: each gives its object back through the
+// library's own free function. A Detour object whose init failed must not end here; it is
+// released to FreeFailedInit instead.
+template <auto kFree>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
+};
+using TileCachePtr = std::unique_ptr<dtTileCache, FreeWith<dtFreeTileCache>>;
+using NavMeshPtr = std::unique_ptr<dtNavMesh, FreeWith<dtFreeNavMesh>>;
+using NavMeshQueryPtr = std::unique_ptr<dtNavMeshQuery, FreeWith<dtFreeNavMeshQuery>>;
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>;
+using CompactHeightfieldPtr = std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>>;
+using LayerSetPtr = std::unique_ptr<rcHeightfieldLayerSet, FreeWith<rcFreeHeightfieldLayerSet>>;
+
 }  // namespace
 
 struct NavMeshBuilder::Impl {
   PassThroughCompressor compressor;
   LinearAllocator allocator{32 * 1024 * 1024};
   WalkableMeshProcess meshProcess;
-  dtTileCache* tileCache = nullptr;
-  dtNavMesh* navMesh = nullptr;
-  dtNavMeshQuery* query = nullptr;
-
-  // The destructor body runs before the members are destroyed, so the tile cache is gone while its
-  // allocator and compressor still exist.
-  ~Impl() { Free(); }
+  // The order of declaration matters, since members are destroyed in reverse: the tile cache goes
+  // first, while its allocator, compressor and mesh process still exist, and the query goes before
+  // the mesh it refers to.
+  NavMeshPtr navMesh;
+  NavMeshQueryPtr query;
+  TileCachePtr tileCache;
+
+  // Releases in the same order as destruction; may run on a partly built or already empty Impl.
   void Free() {
-    // Detour's free functions accept null, and the pointers are reset below, so Free may run on a
-    // partly built or already empty Impl. The query goes before the mesh it refers to.
-    dtFreeTileCache(tileCache);
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(navMesh);
-    tileCache = nullptr;
-    query = nullptr;
-    navMesh = nullptr;
+    tileCache.reset();
+    query.reset();
+    navMesh.reset();
   }
 
   // Allocates and initialises the tile cache, the mesh and the query; false, with nothing
   // left, when any of it fails.
   bool SetUp(const dtTileCacheParams& tcp, const dtNavMeshParams& nmp) {
-    tileCache = dtAllocTileCache();
-    navMesh = dtAllocNavMesh();
-    query = dtAllocNavMeshQuery();
+    tileCache.reset(dtAllocTileCache());
+    navMesh.reset(dtAllocNavMesh());
+    query.reset(dtAllocNavMeshQuery());
     if (tileCache && navMesh && query) {
       if (dtStatusFailed(tileCache->init(&tcp, &allocator, &compressor, &meshProcess))) {
-        // The failed object is freed here and its pointer cleared, so that the Free below handles
-        // only the objects left over and does not free this one twice.
-        FreeFailedInit(tileCache);
-        tileCache = nullptr;
+        // release leaves the owner empty, so the Free below handles only the objects left over.
+        FreeFailedInit(tileCache.release());
       } else if (dtStatusFailed(navMesh->init(&nmp))) {
-        FreeFailedInit(navMesh);
-        navMesh = nullptr;
-      } else if (dtStatusSucceed(query->init(navMesh, 2048))) {
+        FreeFailedInit(navMesh.release());
+      } else if (dtStatusSucceed(query->init(navMesh.get(), 2048))) {
         return true;
       }
     }
@@ -301,9 +312,10 @@
         // are flat enough, so values left from the previous tile must be cleared.
         areas.assign(static_cast<size_t>(ntris), 0);
 
-        rcHeightfield* solid = rcAllocHeightfield();
-        rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-        rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
+        // Freed at the end of this iteration, whether or not the tile could be built.
+        const HeightfieldPtr solid(rcAllocHeightfield());
+        const CompactHeightfieldPtr chf(rcAllocCompactHeightfield());
+        const LayerSetPtr lset(rcAllocHeightfieldLayerSet());
         bool ok = solid && chf && lset &&
                   rcCreateHeightfield(&ctx, *solid, tcfg.width, tcfg.height, tcfg.bmin, tcfg.bmax, tcfg.cs, tcfg.ch);
         if (ok) {
@@ -354,10 +366,6 @@
           else
             out.failed = true;
         }
-        // Reached on success and failure alike; Recast's free functions accept null.
-        rcFreeHeightfieldLayerSet(lset);
-        rcFreeCompactHeightfield(chf);
-        rcFreeHeightField(solid);
       }
     };
     // hardware_concurrency may return 0, which the lower bound turns into 1. The calling thread
@@ -383,7 +391,7 @@
       }
       // Comes after all layers of the tile are added, because it builds a mesh tile for each layer
       // the cache holds at this position.
-      if (!tile.layers.empty()) tileCache->buildNavMeshTilesAt(i % tw, i / tw, navMesh);
+      if (!tile.layers.empty()) tileCache->buildNavMeshTilesAt(i % tw, i / tw, navMesh.get());
     }
     if (tileFailed) Debug::LogWarning("navigation", "Some navigation tiles could not be built; they are left out");
     if (layerOverflow)
@@ -398,9 +406,9 @@
 
 // The pointers from these three accessors go stale with the next Build or Clear, so callers should
 // fetch them again.
-dtTileCache* NavMeshBuilder::tileCache() const { return impl_->tileCache; }
-dtNavMesh* NavMeshBuilder::navMesh() const { return impl_->navMesh; }
-dtNavMeshQuery* NavMeshBuilder::query() const { return impl_->query; }
+dtTileCache* NavMeshBuilder::tileCache() const { return impl_->tileCache.get(); }
+dtNavMesh* NavMeshBuilder::navMesh() const { return impl_->navMesh.get(); }
+dtNavMeshQuery* NavMeshBuilder::query() const { return impl_->query.get(); }
 void NavMeshBuilder::Clear() { impl_->Free(); }
 
 bool NavMeshBuilder::Build(const NavMeshGeometry& geo, const NavMeshBuildSettings& s) {
